Pass 1 of the Wyx assembler is meant to refuse a program that outgrows the 2048-word program RAM, but it raises the overflow error for DS alone. An ORG beyond the end, or instructions, data and MOD that carry the location counter past it, go through pass 1 without an error. Please have pass 1 report these too, with the same message text. An ORG beyond the end is reported each time. Instructions, data and MOD are reported only where they cross the end, so that one overflow does not flood the listing. DS reporting, addresses and sizes stay as they are.

WyxProgramRam.h says that pass 1 refuses a program that outgrows the program RAM, but the present code keeps that promise only in part. The comparison with WyxRamWords sits inside the DS branch, directly after the counter has advanced. The ORG branch assigns the evaluated origin to state.locationCounter and goes on to assignLabel without looking at its size. The instruction branch calls AdvanceLocation(1) and stores statementEnd, again without a check. Data statements and MOD move the same counter, so they need the same rule.

Two inputs show the gap. With "ORG 3000", the counter becomes 3000 and this branch reports nothing. With the counter at 2048 and one instruction to assemble, the counter becomes 2049 and pass 1 is silent, although the valid word addresses end at 2047. A DS that leaves the counter at 2049 does give "RAM address overflow (2048): 2049". The author of the program therefore gets an error or not depending on which statement ran over the end, which is hard to justify.

Simply repeating the DS condition after every statement would be wrong. Once the counter is past the end, each further instruction also leaves it above WyxRamWords, so a program that is 200 words too long would collect about 200 copies of one error, each attached to its own line. For statements that merely carry the counter along, I want the report only at the crossing: the counter was at most WyxRamWords before the statement and is greater afterwards. If an ORG brings the counter back into range and the code then runs over again, that is a second crossing and deserves its own report.

ORG and DS are different. An ORG names its address outright, so "ORG 4000" after "ORG 3000" is a separate mistake in the source and should be reported even though the counter was already too high. DS already reports whenever it leaves the counter too high, and I keep that behaviour. So I need the counter from before the statement, plus a flag that ORG and DS set once their operand has been accepted. The decision itself goes into a small function in the anonymous namespace, which takes both counters and the flag.

I considered a check in each branch, but that spreads the message and the boundary over several places, and the next opcode could miss them again, just as ORG does now. One check after the opcode chain covers every statement that gets that far. It also handles failures without extra code: an ORG whose argument does not evaluate never sets the flag and never moves the counter, so it gets no overflow error on top of its own message.

The position of the check matters for one more reason. ReportError attaches the message to the statement's line as an item of its marker, and the line record of an instruction takes its source line number from that same marker. Reporting after the branches means that the marker has been read before anything is added to it. The check only reads the counter, so statementEnd, the value of "$" and the addresses are what they are today.

The boundary stays where DS has it. A counter equal to 2048 is the address just past the last word, so a program that fills the RAM exactly is legal, and so is "ORG 2048" with nothing after it. One instruction after that ORG takes the counter from 2048 to 2049 and gives "RAM address overflow (2048): 2049". "ORG 3000" gives the same text with 3000, and instructions that follow it add nothing. I leave negative origins alone, since the aim here is the upper end of the RAM.

Tests should pin down an ORG to 2048 without an error, an ORG to 2049 with one, two successive ORGs beyond the end with two, and several instructions across the end with exactly one. A data statement and a MOD that cross the end belong there too, as does a second DS past the end, which must still report. It remains to be checked whether pass 2 has an overflow message of its own for such programs, because the author would then probably see both.

@@ -26,6 +26,17 @@
             c = '*';
     }
     return path;
+}
+
+// Whether a statement that moved the location counter from before to after is reported for
+// leaving the program RAM. A counter equal to WyxRamWords is allowed, since it is the address
+// just past the last word. Beyond it, a statement with always set is reported each time. Any
+// other statement is reported only when it takes the counter over the end itself, so that the
+// instructions and data behind it do not repeat the error line by line.
+bool LeavesProgramRam(int32_t before, int32_t after, bool always) {
+    if (after <= WyxRamWords)
+        return false;
+    return always || before <= WyxRamWords;
 }
 
 } // namespace
@@ -118,6 +129,11 @@
     if (s.opcode.empty())
         return;
 
+    // For the range check behind the opcodes: the counter before the statement moves it, and
+    // whether the statement is reported even when the counter was past the RAM already.
+    const int32_t counterBefore = state.locationCounter;
+    bool alwaysReported = false;
+
     // For ORG and MOD: the label was defined above at the old counter, and this lookup passes the
     // moved counter so that the label gets the address after the move.
     const auto assignLabel = [&]() {
@@ -135,11 +151,8 @@
             host_.diagnostics.ReportError(where, "DS, argument cannot be a Kyv relocatable symbol");
         } else {
             state.AdvanceLocation(static_cast<int32_t>(count.value.ToFixedWord(0)));
-            // A counter equal to WyxRamWords is allowed, since it is the address just past the
-            // last word.
-            if (state.locationCounter > WyxRamWords)
-                host_.diagnostics.ReportError(where,
-                                              "RAM address overflow (2048): " + IntToString(state.locationCounter));
+            // Every DS that leaves the counter past the RAM is reported, not just the first.
+            alwaysReported = true;
             pendingLabel_.dataReserved = true;
             // A fill emits words, which pass 2 counts into the program size; the size the
             // including program reserves after pass 1 must hold them too.
@@ -157,6 +170,8 @@
             // the new origin.
             CloseLabelRecord(false, false);
             state.locationCounter = static_cast<int32_t>(origin.value.ToFixedWord(0));
+            // The source names this address itself, so each ORG past the RAM is its own mistake.
+            alwaysReported = true;
             assignLabel();
         }
     } else if (s.opcode == "MOD") {
@@ -218,6 +233,11 @@
         state.AdvanceLocation(1);
         host_.statementEnd = state.locationCounter;
     }
+    // One check for every opcode that moves the counter. A statement that failed above left the
+    // counter alone and alwaysReported clear, so it gets no second error here. The report adds an
+    // item to the line's marker, which the line record has been read from by now.
+    if (LeavesProgramRam(counterBefore, state.locationCounter, alwaysReported))
+        host_.diagnostics.ReportError(where, "RAM address overflow (2048): " + IntToString(state.locationCounter));
     // "$" changes only after the statement, so within a statement it still means the address where
     // that statement began. The early returns above leave the counter alone and can skip this.
     symbols.SetDollar(state.locationCounter);
